When the GPU picture differs from the CPU reference, the KEX2 picture tests say too little. A failure names one pixel, with its layers as bare numbers, and the looping tests stop at the first bad field. That does not show whether a stray dot, one plane or the whole picture is wrong, or whether other fields fail too.

A mismatch should report how many pixels differ, the area they span, a few of them with both colours, and the count for each top layer by name. The loops should carry on past a mismatch, up to a small limit. What counts as equal must not change.

The comparison in `expect_reference` walks the reference picture row by row and calls `FAIL()` at the first pixel where any of the three colour bytes differs. `FAIL()` returns from the function, so the rest of the picture is never compared. The message holds one position, two colours and the numbers `ref.top` and `ref.second`.

That is enough to turn the test red, but it is poor evidence for finding the fault. A shader error in one plane, a rounding slip in a single dot and a picture that is wrong everywhere can all produce the same kind of message. The first pixel in scan order is also often the least telling one, because it only says where the damage begins.

The loops have the same weakness one level up. `FAIL()` records a fatal failure, and the looping tests follow each comparison with `if (HasFatalFailure()) return;`. If the first dot size breaks, nobody learns whether the other four do, although that pattern is usually what points at the faulty branch of a shader.

I want to separate finding the differences from describing them. `picture_difference` collects every differing pixel and the inclusive rectangle around them, and `difference_report` turns that into text. Neither needs a GPU, so the report can be tested with pictures made by hand. If this all stayed inside the fixture method, the only way to exercise it would be to break the renderer.

Take a field with all planes off and no sprite layer, whose reference is black. Suppose the GPU picture has a 1 in the red byte of (300, 5) and a 1 in the green byte of (10, 20) to (10, 31). The present code reports pixel (300, 5) with gpu 1 0 0, reference 0 0 0 and top layer -1, then stops. Nothing hints at the twelve-pixel column on the other side of the picture.

With the new code the same field reports 13 of 71680 pixels, x 10 to 300 and y 5 to 31. It lists (300, 5) and then (10, 20) to (10, 26), which makes eight pixels, says that 5 more follow, and ends with the back screen on top 13 times. A stray dot and a vertical stripe can now be recognised from the message alone.

The counts by layer come from `reference_kex2_pixel`, the same function that supplies the layers today. It has to run for every differing pixel and not just for the eight listed, otherwise the counts would describe only the top of the picture. In the worst case that is one more pass of the reference over a picture that has already failed. A matching picture returns before the report is built and pays nothing for it.

Layers run from -1 for the back screen to 5 for NBG3, so a small table indexed by `layer + 1` gives their names. The random test already tallies with the same offset, so I use the shared layer count and the names there too. Its message about a layer that is never on top then reads like the mismatch report instead of using a number.

The mismatch itself becomes `ADD_FAILURE()`, which still fails the test but lets it continue. The other assertions in `expect_reference` stay fatal. If the picture cannot be read, or its width or height is wrong, a comparison by pixel makes no sense, and going on to further fields would probably repeat the same error.

Continuing without a bound would be a poor trade. A shard of the random test draws fifty fields, and a shader that is broken everywhere would print fifty reports and run the reference an extra time for each. The fixture therefore counts mismatched pictures, and `stop_comparing` is true after a fatal failure or once five pictures have been reported. googletest makes a fresh fixture for each test, so the count does not leak from one test into another.

I considered keeping `FAIL()` and only improving its text. That would describe a single picture well, but the loops would still stop at the first one, and comparing failing cases side by side is half of what is wanted. Splitting each combination into its own parameterised test would also give independent results, but it would make a renderer for each of them and change the names of the tests.

Strictness does not move. Two pixels are equal only when all three bytes are equal, and any difference still fails the test. The loops now run further after a mismatch: in the set-up test, for example, the check on the number of pipelines made is also reached when fewer than five pictures mismatch. That is useful, because a wrong picture and a wrong pipeline count are separate facts.

The report needs tests of its own, since it normally runs only when something else is broken. The hand-built cases suit this, because each carries a pixel with its colour and top layer worked out by hand. I place that colour in a blank picture of the field's size, change only the blue byte to 255 minus its value, which can never equal the original, and expect the report to give the position, both colours and the layer name with a count of 1.

The second test pins the arithmetic with the thirteen-pixel example: the total, the rectangle, the last pixel listed, the first one left out, the remainder and the layer count. It also checks that a picture compared with itself gives no differing pixels, because that empty list is what decides whether a test passes. Putting (300, 5) on an earlier row than the column at x 10 makes sure the left edge is not simply taken from the first pixel found.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/lavapipe_fixture.h"
 #include "support/kex2_cases.h"
@@ -14,8 +17,75 @@
 
 using test::Kex2State;
 
+// The layers a pixel can show: the back screen, -1, and the six of the priority walk.
+constexpr int32_t kLayers = 7;
+// The differing pixels one report lists, and the mismatched pictures one test reports before it stops.
+constexpr size_t kPixelsListed = 8;
+constexpr int32_t kPicturesReported = 5;
+
+const char* layer_name(int32_t layer) {
+  static constexpr const char* kNames[kLayers] = {"back screen", "sprite", "RBG0", "NBG0", "NBG1", "NBG2", "NBG3"};
+  return kNames[layer + 1];
+}
+
+// Where a pixel's three bytes start in a picture.
+size_t rgb_offset(const RgbPicture& picture, int32_t x, int32_t y) {
+  return (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+}
+
+// The pixels (x, y) in which two pictures of one size differ, row by row, and the rectangle around them.
+struct PictureDifference {
+  std::vector<std::pair<int32_t, int32_t>> pixels;
+  ScreenBox box;
+};
+
+PictureDifference picture_difference(const RgbPicture& gpu, const RgbPicture& cpu) {
+  PictureDifference d;
+  for (int32_t y = 0; y < cpu.height; ++y) {
+    for (int32_t x = 0; x < cpu.width; ++x) {
+      const size_t i = rgb_offset(cpu, x, y);
+      if (std::equal(&gpu.rgb[i], &gpu.rgb[i] + 3, &cpu.rgb[i])) continue;
+      if (d.pixels.empty()) d.box = {x, y, x, y};
+      d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x), std::max(d.box.y1, y)};
+      d.pixels.emplace_back(x, y);
+    }
+  }
+  return d;
+}
+
+// A difference in words: its size and rectangle, its first pixels, and how many pixels each top layer has in it.
+std::string difference_report(const OrvanePicture& p, const RgbPicture& gpu, const RgbPicture& cpu,
+                              const PictureDifference& d) {
+  std::ostringstream text;
+  text << d.pixels.size() << " of " << cpu.rgb.size() / 3 << " pixels differ, x " << d.box.x0 << " to " << d.box.x1
+       << ", y " << d.box.y0 << " to " << d.box.y1;
+  int32_t tops[kLayers] = {};
+  size_t listed = 0;
+  for (const auto& [x, y] : d.pixels) {
+    const auto ref = test::reference_kex2_pixel(p.kex2_regs, p.kex2_vram, p.kex2_cram, p.kex1_picture, x, y);
+    ++tops[ref.top + 1];
+    if (listed == kPixelsListed) continue;
+    ++listed;
+    const size_t i = rgb_offset(cpu, x, y);
+    text << "\n  pixel (" << x << ", " << y << "): gpu " << int(gpu.rgb[i]) << " " << int(gpu.rgb[i + 1]) << " "
+         << int(gpu.rgb[i + 2]) << ", reference " << int(cpu.rgb[i]) << " " << int(cpu.rgb[i + 1]) << " "
+         << int(cpu.rgb[i + 2]) << " (top layer " << layer_name(ref.top) << ", second " << layer_name(ref.second)
+         << ")";
+  }
+  if (d.pixels.size() > listed) text << "\n  and " << d.pixels.size() - listed << " more";
+  for (int32_t layer = -1; layer < kLayers - 1; ++layer) {
+    if (tops[layer + 1] > 0) text << "\n  " << layer_name(layer) << " on top: " << tops[layer + 1];
+  }
+  return text.str();
+}
+
 struct Kex2Picture : LavapipeRenderer {
-  // The GPU picture equals the reference byte for byte; a mismatch names the pixel and both layers.
+  int32_t mismatches = 0;
+
+  // Whether a test over many fields ends here: a picture could not be compared, or enough mismatches are reported.
+  bool stop_comparing() const { return HasFatalFailure() || mismatches >= kPicturesReported; }
+
+  // The GPU picture equals the reference byte for byte; a mismatch is reported whole and lets the test go on.
   void expect_reference(const Kex2State& s, const std::string& what) {
     RgbPicture gpu;
     std::string error;
@@ -24,16 +94,10 @@
     const RgbPicture cpu = test::reference_kex2_picture(p.kex2_regs, p.kex2_vram, p.kex2_cram, p.kex1_picture);
     ASSERT_EQ(gpu.width, cpu.width) << what;
     ASSERT_EQ(gpu.height, cpu.height) << what;
-    for (int32_t y = 0; y < cpu.height; ++y) {
-      for (int32_t x = 0; x < cpu.width; ++x) {
-        const size_t i = (size_t(y) * size_t(cpu.width) + size_t(x)) * 3;
-        if (gpu.rgb[i] == cpu.rgb[i] && gpu.rgb[i + 1] == cpu.rgb[i + 1] && gpu.rgb[i + 2] == cpu.rgb[i + 2]) continue;
-        const auto ref = test::reference_kex2_pixel(p.kex2_regs, p.kex2_vram, p.kex2_cram, p.kex1_picture, x, y);
-        FAIL() << what << ": pixel (" << x << ", " << y << ") gpu " << int(gpu.rgb[i]) << " " << int(gpu.rgb[i + 1])
-               << " " << int(gpu.rgb[i + 2]) << ", reference " << int(cpu.rgb[i]) << " " << int(cpu.rgb[i + 1]) << " "
-               << int(cpu.rgb[i + 2]) << " (top layer " << ref.top << ", second " << ref.second << ")";
-      }
-    }
+    const PictureDifference difference = picture_difference(gpu, cpu);
+    if (difference.pixels.empty()) return;
+    ++mismatches;
+    ADD_FAILURE() << what << ": " << difference_report(p, gpu, cpu, difference);
   }
 };
 
@@ -52,6 +116,50 @@
   EXPECT_FALSE(waited);
 }
 
+// A black picture of the field's display size.
+RgbPicture blank_picture(const Kex2State& s) {
+  const auto [width, height] = display_size(s.regs.data());
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
+}
+
+// One wrong byte in the hand-worked pixel of each case is reported with both colours and the case's top layer.
+TEST(Kex2DifferenceReport, NamesThePixelAndItsTopLayer) {
+  for (const test::Kex2Case& c : test::kex2_cases()) {
+    Kex2State s = test::kex2_scene();
+    c.build(s);
+    RgbPicture cpu = blank_picture(s);
+    const size_t i = rgb_offset(cpu, c.x, c.y);
+    cpu.rgb[i] = c.r;
+    cpu.rgb[i + 1] = c.g;
+    cpu.rgb[i + 2] = c.b;
+    RgbPicture gpu = cpu;
+    gpu.rgb[i + 2] = uint8_t(255 - c.b);
+    const std::string report = difference_report(s.picture(), gpu, cpu, picture_difference(gpu, cpu));
+    const std::string layer = layer_name(c.top);
+    std::ostringstream pixel;
+    pixel << "\n  pixel (" << c.x << ", " << c.y << "): gpu " << int(c.r) << " " << int(c.g) << " " << 255 - int(c.b)
+          << ", reference " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " (top layer " << layer << ", ";
+    EXPECT_NE(report.find(pixel.str()), std::string::npos) << c.what << ": " << report;
+    EXPECT_NE(report.find("\n  " + layer + " on top: 1"), std::string::npos) << c.what << ": " << report;
+  }
+}
+
+TEST(Kex2DifferenceReport, CountsAndBoundsTheDifferingPixels) {
+  Kex2State s;
+  s.no_sprite_layer();
+  const RgbPicture cpu = blank_picture(s);
+  EXPECT_TRUE(picture_difference(cpu, cpu).pixels.empty());
+  RgbPicture gpu = cpu;
+  gpu.rgb[rgb_offset(gpu, 300, 5)] = 1;
+  for (int32_t y = 20; y < 32; ++y) gpu.rgb[rgb_offset(gpu, 10, y) + 1] = 1;
+  const std::string report = difference_report(s.picture(), gpu, cpu, picture_difference(gpu, cpu));
+  EXPECT_EQ(report.find("13 of 71680 pixels differ, x 10 to 300, y 5 to 31\n  pixel (300, 5): "), 0u) << report;
+  // Eight pixels are listed, the other five only counted.
+  EXPECT_NE(report.find("pixel (10, 26)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("pixel (10, 27)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 5 more\n  back screen on top: 13"), std::string::npos) << report;
+}
+
 TEST_F(Kex2Picture, NoKex2MemoryIsRefused) {
   RgbPicture out;
   std::string error;
@@ -64,12 +172,13 @@
     Kex2State s = test::kex2_scene();
     c.build(s);
     expect_reference(s, c.what);
-    if (HasFatalFailure()) return;
+    if (stop_comparing()) return;
   }
 }
 
 // Each dot size (4, 8, 11 of 16, 15 and 24 bits) from a cell of one- and two-word names and from a bitmap, in
 // each colour RAM mode, on NBG0 and, by parameter table B, on RBG0 under it, over random video and colour RAM.
+// It goes on past a mismatch, so that what several failing combinations have in common shows in one run.
 TEST_F(Kex2Picture, EveryDotAndNameSizeEqualsTheReference) {
   enum Form { kOneWordCells, kTwoWordCells, kBitmap };
   for (uint32_t colours = 0; colours < 5; ++colours) {
@@ -99,24 +208,24 @@
         s.set("rbg0.base_b", 2);
         expect_reference(s, "colours " + std::to_string(colours) + ", form " + std::to_string(int(form)) +
                                 ", colour RAM mode " + std::to_string(cram_mode));
-        if (HasFatalFailure()) return;
+        if (stop_comparing()) return;
       }
     }
   }
 }
 
-// 300 random fields with the display on, in shards that run side by side.
+// 300 random fields with the display on, in shards that run side by side; each shard stops by its own mismatches.
 constexpr uint32_t kShards = 6;
 constexpr uint32_t kSeedsPerShard = 50;
 
 struct RandomKex2Picture : Kex2Picture, ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(RandomKex2Picture, EqualsTheReference) {
-  int32_t tops[7] = {};
+  int32_t tops[kLayers] = {};
   for (uint32_t seed = GetParam() * kSeedsPerShard + 1; seed <= (GetParam() + 1) * kSeedsPerShard; ++seed) {
     const Kex2State s = Kex2State::random(seed);
     expect_reference(s, "seed " + std::to_string(seed));
-    if (HasFatalFailure()) return;
+    if (stop_comparing()) return;
     const auto p = s.picture();
     for (int32_t y = 0; y < 224; y += 16) {
       for (int32_t x = 0; x < 320; x += 16) {
@@ -125,7 +234,9 @@
     }
   }
   // Random fields reach every layer, so the comparison covers them all.
-  for (int32_t layer = -1; layer < 6; ++layer) EXPECT_GT(tops[layer + 1], 0) << "layer " << layer << " never on top";
+  for (int32_t layer = -1; layer < kLayers - 1; ++layer) {
+    EXPECT_GT(tops[layer + 1], 0) << layer_name(layer) << " never on top";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKex2Picture, ::testing::Range(0u, kShards));
@@ -152,7 +263,7 @@
   for (const auto& [s, what] : {std::pair{&road, "road"}, {&menu, "menu"}, {&bare, "road, no sprites"},
                                 {&road, "road again"}, {&menu, "menu again"}}) {
     expect_reference(*s, what);
-    if (HasFatalFailure()) return;
+    if (stop_comparing()) return;
   }
   EXPECT_EQ(renderer->kex2_pipelines_made() - made, 3u);
 }
